Calling `Open` on a `cCOM` that already has a port open works badly. Asking for the same port with different line settings is refused, although that object itself holds the port. Asking for another port succeeds, but the previous device keeps our settings and its DTR and RTS are not cleared. We want `Open` to change the settings of a port in use, and to leave the previous device as `Close` would when moving to another. Set-up failures should be shown only after both set-up steps have run and the port counts as open.

`Open` behaves as if the object were always closed when it is called. It asks `CanOpen`, requests a fresh connection from `ports.open`, replaces `connection` with it and applies the time-outs and line settings. Nothing in it checks whether `connection` already holds a device, so two ordinary requests go wrong: new settings for the port in use, and a move to a different port.

Take an object that holds port 12 at 4800 baud and receives `Open(12, 9600, 8, 0, 1)`. `CanOpen(12)` answers true, because `portNumber` equals `openPortNumber`. Then `ports.open(12)` runs, and the driver interface promises an exclusive open that yields `nullptr` when the port is in use. Our own handle is what keeps it in use, so `Open` returns false and the line stays at 4800. With the new code the same call finds that the port is held and not gone, sets it to 9600 on the existing handle and returns true.

The second example is an object on port 12 that receives `Open(7, line)` while port 7 is free. Today it returns true, but the assignment to `connection` simply destroys the old connection. `PortConnection` promises only that destruction closes the handle, so the `restore` call that `Close` makes is skipped, and so are `ClearDTR` and `ClearRTS`. In the new code port 7 is opened first, then port 12 gets both lines cleared and its remembered settings written back, and only then is `connection` replaced.

I considered calling `Close` at the top of `Open`, which would cover both cases in one line. The drawback is a failed move: if port 7 turned out to be missing, the caller would also have lost port 12. Today a failed `Open` leaves the existing connection alone, and I want to keep that. For the same port, closing would also give up the exclusive hold for a moment, and another program could take the device in between. Working on the handle we already have avoids that.

Changing the settings in place needs one precaution. `applyTimeouts` and `applyLineSettings` each remember what the device had before they set anything. If I called them a second time directly, they would remember the 4800 baud that we set ourselves, and a later `Close` would write that back instead of the values the device had at first. Calling `restore` before the second set-up puts the original values back, so the same originals are remembered again. The interface describes `restore` as writing back what the two calls remembered, which fits this use, but I still have to check that each platform driver accepts another set-up after it.

A port whose device has gone must not take the in-place route, because reads and writes on that handle fail and only a new open can help. The condition therefore includes `!connection->gone()`, and such a call continues to `ports.open` as it does today. If the device is back and the driver opens it, the dead connection is released and replaced. That release makes the same calls on a dead handle that `Close` already makes when it is used on a gone port. The gauge code checks `Gone` itself and has its own path for losing a port, so this is probably a rare case.

The error boxes need attention too. A box can run the window loop until the user closes it, and anything may happen in that time, including a `Close` on this very object. During a first `Open` today, `isOpen` is still false while the boxes are up, so such a `Close` returns early. With a port already in use `isOpen` is true, and a `Close` between the two set-up steps would destroy the connection that the second step is about to use.

I solve this with `HeldErrorBoxes`, which exists to keep failures back until it is safe to show them. The set-up collects its failures, `Open` finishes updating its state, and the boxes come last, after which `Open` touches no member. The captions, the texts and their order stay the same, since `lastErrorText` is still read directly after each failing call. If a caller has its own holder around `Open`, the failures go to that holder once ours is destroyed. One consequence is that a `Close` made while a box is up now takes effect, although `Open` still returns true afterwards.

Rejected settings are treated as they are on a first opening: the user sees the box and `Open` returns true. For a change in place this means the device may be left with its original settings instead of our previous ones. Going back to the previous ones would require remembering them in the object, and I prefer one rule for both situations.

`Close` and the move to another port now need the same three steps, so both use one helper, in the order `Close` has today: DTR, RTS, `restore`. The comment in `Open` saying that nothing is open after a lost race is also wrong when another port was held, so I correct it. A second object asking for a port that the first one holds is still refused, because it has no connection of its own to reuse.

A scripted driver can pin this down. One test should open a port twice with different settings and expect a single lasting connection, with `restore` called before the second set-up. Another should move from port 12 to port 7 and expect port 12 to be cleared and restored, then repeat the move with port 7 unavailable and expect port 12 to be untouched. A third should make both set-up steps fail and call `Close` from the box handler, expecting two boxes in order and no use of the destroyed connection.

@@ -1,6 +1,7 @@
 #include "serial/com.h"
 
 #include <cstring>
+#include <vector>
 
 #include "serial/error_box.h"
 
@@ -16,6 +17,31 @@
     const std::string text = ports.lastErrorText();
     showErrorBox(caption, text.c_str());
 }
+
+namespace {
+
+// Makes the device ready for use and returns what failed. The failures are not shown here: a box can
+// run the window loop, and a Close from there would destroy the connection between the two steps.
+std::vector<ErrorBoxText> setUpConnection(PortConnection& connection, const LineSettings& line, PortSystem& ports) {
+    HeldErrorBoxes failures;
+    if (!connection.applyTimeouts()) reportSystemError("Fehler #0001 beim Initialisieren von COM", ports);
+    if (!connection.applyLineSettings(line))
+        reportSystemError("Fehler #0002 beim Initialisieren von COM", ports);
+    return failures.take();
+}
+
+void showFailures(const std::vector<ErrorBoxText>& failures) {
+    for (const ErrorBoxText& box : failures) showErrorBox(box.caption.c_str(), box.text.c_str());
+}
+
+// Leaves the device with both lines down and the settings it had before the set-up.
+void releaseConnection(PortConnection& connection) {
+    connection.signal(LineSignal::ClearDtr);
+    connection.signal(LineSignal::ClearRts);
+    connection.restore();
+}
+
+}  // namespace
 
 cCOM::cCOM(PortSystem& ports, Clock& clock) : ports(ports), clock(clock) {}
 
@@ -35,25 +61,32 @@
 }
 
 bool cCOM::Open(int portNumber, const LineSettings& line) {
+    if (isOpen && portNumber == openPortNumber && !connection->gone()) {
+        // The port is ours already, so only its settings change. The device's own settings go back
+        // first: otherwise the set-up would remember ours, and Close would leave those behind.
+        connection->restore();
+        showFailures(setUpConnection(*connection, line, ports));
+        return true;
+    }
     if (!CanOpen(portNumber)) return false;
-    // The port may have been taken by another program since CanOpen looked: then nothing is open.
+    // The port may have been taken by another program since CanOpen looked: then a port that was open
+    // before stays open.
     std::unique_ptr<PortConnection> opened = ports.open(portNumber);
     if (!opened) return false;
+    if (isOpen) releaseConnection(*connection);
     connection = std::move(opened);
     openPortNumber = portNumber;
-    if (!connection->applyTimeouts()) reportSystemError("Fehler #0001 beim Initialisieren von COM", ports);
-    if (!connection->applyLineSettings(line))
-        reportSystemError("Fehler #0002 beim Initialisieren von COM", ports);
+    const std::vector<ErrorBoxText> failures = setUpConnection(*connection, line, ports);
     configured.store(true, std::memory_order_release);
     isOpen = true;
+    // Last, because the port may be closed while a box is up.
+    showFailures(failures);
     return true;
 }
 
 bool cCOM::Close() {
     if (!isOpen) return false;
-    ClearDTR();
-    ClearRTS();
-    connection->restore();
+    releaseConnection(*connection);
     connection.reset();
     isOpen = false;
     openPortNumber = -1;
